When a child on the test pseudo-terminal ends before a test sees what it waits for, the waiting methods still sit out the full 20 s of silence and only then report failure. A child that has ended can print no prompt and enter no write, so that time is wasted, and a broken program makes the test run crawl. These waits should give up shortly after the child has ended. Text that it wrote just before its end must still be found, its exit status must still reach Finish, and a silent child that is still running must keep the present limit.

WaitFor loops until `shown` contains the text. Each round polls `master` with a timeout of SilenceMs, which is 20000, and returns false when the poll gives nothing or ReadTerminal fails. The comment above it already admits the weakness: the test keeps `terminal` open, so the child's exit is no hangup on `master`, and the wait runs out its limit.

PollUntil, which serves WaitUntilWriting and WaitUntilSignalsTaken, has the same blind spot. It evaluates its condition, compares the clock with the deadline and sleeps for 2 ms, but it never asks whether the process it watches still runs. A child that has ended will never be found in a write to the given descriptor, yet WaitUntilWriting reads its `syscall` entry again and again for the full 20 s.

The obvious way to get a hangup is to close `terminal` in the parent. I reject that, because the descriptor is held open on purpose: the terminal must stay whole while the child has its own side closed. Asking the kernel about the child itself leaves this arrangement alone. It also serves the two waits that watch /proc, for which a hangup on the terminal would do nothing.

The question has to be asked without consuming the answer. A plain waitpid with WNOHANG would reap the child, and Finish would then have no exit status to collect. waitid with WEXITED, WNOHANG and WNOWAIT reports an ended child and leaves it waitable. For a child that still runs, the call also succeeds but leaves si_pid at 0, so the helper has to compare si_pid with the child's number and cannot rely on the return value alone.

Finish clears `pid`, so a wait made after it would pass -1. There is no process left to ask about then, and the helper should treat any number that is not positive as an ended child. Text already in `shown` still succeeds at once, because WaitFor searches before it waits. Only a search for text that is missing becomes shorter.

In WaitFor the exit has to be noticed while the terminal is quiet, so a single poll of 20 s no longer works. I split the silence into polls of 50 ms and check the child before each one. Output still wakes the poll immediately, so a prompt that does arrive is seen no later than today. A process descriptor polled next to `master` would avoid the steps, but it needs a newer kernel interface and one more descriptor to manage, which is too much for a test helper.

The order of check and poll matters. If the poll came first and the exit check second, the child could print its last line and end between the two, and the wait would give up with that line unread. Checking first means that a child known to have ended has already written everything, so the poll that follows can find it. The kernel may pass terminal output to the master side slightly later than the write, so that final poll gets 200 ms instead of a zero timeout.

Take a child that prints "error" and ends while a test waits for "Do you want to overwrite it? [y/N] ". Today WaitFor reads "error", searches in vain, polls again for 20000 ms and returns false. With the check, it reads "error" in the same way and enters the next wait. Even if the exit falls just after a check, the running poll lasts at most 50 ms and the last one 200 ms, so false comes after roughly a quarter of a second. If the last output was the prompt itself, the search finds it and WaitFor returns true.

PollUntil needs a different precaution. The condition may be false when it is evaluated, and the child may then take its signal and end before the exit check. Returning false there would be wrong for WaitUntilSignalsTaken, which succeeds when the status entry shows both pending masks as zero. So once the child is seen to have ended, the condition is evaluated a final time and its value is the result. For WaitUntilWriting that value is false, since an ended child is in no write.

For a running child the limit stays at SilenceMs. The new wait starts its deadline afresh on each call, and WaitFor calls it again after each successful read, so the limit still measures silence and not the total duration. The deadline is compared after a poll, so the wait can overshoot it by about one 50 ms step, which is harmless. A poll that fails still ends the wait with false, as it does now.

One behaviour does narrow: text that a process left behind by the child prints after the child's end is no longer waited for beyond the short final poll. The class is about a single child, and the command-line tests wait for its prompts and messages, so they probably do not depend on that. Those tests assert that the waits return true, so an earlier false only makes their failures quicker. The declaration of WaitFor speaks of false when nothing came for 20 s, which remains the rule while the child lives.

A test of this should run a program that prints a line to the terminal and exits with a known status. Waiting for that line should succeed, waiting for other text should give false well under 20 s, and Finish should still return the known status, which pins down that the check does not reap the child. WaitUntilWriting on the same ended child should also fail quickly. The comments at the top and above WaitFor need to describe the early return, because the sentence about running out the limit stops being true.

@@ -2,8 +2,9 @@
  * Runs a child on a pseudo-terminal and plays the user at its other end. The constructor opens
  * both sides, makes a pipe for standard output and spawns the child; ReadTerminal gathers the
  * terminal's output in `shown`, while TakeLog and Finish gather the pipe's in `received`. The
- * waiting methods let a test bring the child to a known state before it acts. Finish reaps the
- * child and clears `pid`, so methods that signal or watch the child belong before that call.
+ * waiting methods let a test bring the child to a known state before it acts; they give up soon
+ * after the child has ended, and otherwise after the silence limit. Finish reaps the child and
+ * clears `pid`, so methods that signal or watch the child belong before that call.
  */
 #include "tests/support/terminal_process.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr int SilenceMs = 20000;
+// How often a wait for terminal output checks that the child still runs.
+constexpr int ExitCheckMs = 50;
+// How long the terminal may take to hand over the last output of a child that has ended.
+constexpr int LastOutputMs = 200;
 // The child's own descriptor for the terminal while it starts; closed when it executes.
 constexpr int ChildTerminal = 10;
 
@@ -56,10 +61,42 @@
     return filled;
 }
 
-// Waits, in short steps, until `done` holds; false after the silence limit.
-template <typename Condition> bool PollUntil(Condition done) {
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so that Finish still gets its exit
+// status. Once Finish has cleared the number, the child has ended too.
+bool HasEnded(pid_t child) {
+    if (child <= 0)
+        return true;
+    // With WNOHANG the call succeeds for a running child as well, and leaves si_pid at 0.
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == child;
+}
+
+// Waits until `fd` has something to read; false once the child has ended and nothing is left, or
+// after the silence limit.
+bool WaitForOutput(int fd, pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SilenceMs);
+    for (;;) {
+        // Checked before the poll: a child that has ended by now has written all it ever will, so
+        // the poll cannot miss its last output.
+        const bool ended = HasEnded(child);
+        pollfd wait{fd, POLLIN, 0};
+        const int ready = ::poll(&wait, 1, ended ? LastOutputMs : ExitCheckMs);
+        if (ready != 0)
+            return ready > 0;
+        if (ended || std::chrono::steady_clock::now() > deadline)
+            return false;
+    }
+}
+
+// Waits, in short steps, until `done` holds; false once the child has ended without it, or after
+// the silence limit.
+template <typename Condition> bool PollUntil(pid_t child, Condition done) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SilenceMs);
     while (!done()) {
+        // The child may have changed and ended since `done` looked, so its last state decides.
+        if (HasEnded(child))
+            return done();
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -145,11 +182,11 @@
 
 // Earlier output stays in `shown`, so text already seen succeeds at once and text split over two
 // reads is still found. Because `terminal` holds the other side open, the child's exit is no
-// hangup here, and the wait runs out its limit.
+// hangup here; WaitForOutput watches the child itself, so that the wait ends soon after it. Each
+// read starts the silence limit afresh.
 bool TerminalProcess::WaitFor(const std::string& text) {
     while (shown.find(text) == std::string::npos) {
-        pollfd wait{master, POLLIN, 0};
-        if (::poll(&wait, 1, SilenceMs) <= 0 || !ReadTerminal())
+        if (!WaitForOutput(master, pid) || !ReadTerminal())
             return false;
     }
     return true;
@@ -182,11 +219,11 @@
     // On x86-64 a write to descriptor 1 begins "1 0x1 "; the closing space keeps 0x1 from matching
     // 0x10.
     writing << SYS_write << " 0x" << std::hex << fd << ' ';
-    return PollUntil([&] { return ProcFile(pid, "syscall").rfind(writing.str(), 0) == 0; });
+    return PollUntil(pid, [&] { return ProcFile(pid, "syscall").rfind(writing.str(), 0) == 0; });
 }
 
 bool TerminalProcess::WaitUntilSignalsTaken() {
-    return PollUntil([&] {
+    return PollUntil(pid, [&] {
         const std::string status = ProcFile(pid, "status");
         // Hexadecimal masks of the signals pending for the thread and for the whole process; a
         // waiting SIGINT, number 2, sets the value 2. Zero means delivered, though a handler may
